The zero-run round-trip helper in the value coder tests always encodes at a coverage of 98, although the encoder also accepts other percentages and kCoverageFewestBits. Check that zero-run sections decode to the original values at coverages from 0 to 100 and in fewest-bits mode, for the shared test sequences and for a short as well as a long minimum run. The number of values left after substitution should be checked too.

ZeroRunRoundTrip takes the values, a minimum run and a place for the substituted count, but it passes the literal 98 to EncodeValuesWithZeroRuns. A test that goes through this helper therefore cannot exercise any other coverage. The encoder header allows 0 to 100 or kCoverageFewestBits, and the choice decides which values get their own code and which follow the escape. In a zero-run section the marker is one of those values. At coverage 0 it probably goes through the escape, while at 100 it has its own code. Both paths have to give back the marker exactly, or the run is not expanded.

I want the coverage to be a parameter of the helper, placed last and defaulting to 98. Calls that pass three arguments then keep their meaning, and the existing expectations stay as they are. A second helper with its own writer and reader would duplicate the whole round trip for the sake of one number. Adding coverages to the existing hand-written cases would also work, but those cases are about where runs begin and end. The named inputs from Sequence have much more varied distributions, so a separate test over kSequences covers more.

Comparing the decoded values is not enough, because an encoder that never replaced a run could still round-trip. The substituted count has to be checked as well, and for these inputs it should be computed rather than typed in, since some of them probably come from a random generator. A small function can count it independently of the encoder: a non-zero value counts as one, a run of at least the minimum length counts as one, and a shorter run counts as its own length. The run must also be closed after the last value, otherwise zeros at the end are lost from the count.

Take the values 5, 0, 0, 5. With a minimum run of 2 the two zeros become one marker, so the count is 3; with a minimum run of 16 they stay, so the count is 4. Today the helper can encode this input only at 98. With the new parameter the same input can also be encoded at 0, 50, 100 and kCoverageFewestBits, and the expected count is the same for each, because the substitution depends on the minimum run and not on the coverage. For 40 zeros and a minimum run of 16 the count is 1.

I compute the expected count once per sequence and minimum run, outside the coverage loop, so the test also pins down that coverage does not influence substitution. A minimum run of 2 matters because short runs give many markers in mixed data, whereas 16 replaces only long stretches. The trace message should name the sequence, the minimum run and the coverage, since a bare index would not tell which combination failed. The value comparison can stop at the first mismatch, as one wrong expansion shifts everything after it.

@@ -319,11 +319,11 @@
 }
 
 std::vector<CodedValue> ZeroRunRoundTrip(const std::vector<int32_t>& values, int minimum_run,
-                                         size_t* substituted) {
+                                         size_t* substituted, int coverage = 98) {
   std::vector<CodedValue> records = Coded(values);
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer = writer.Open(3, 0);
-  EXPECT_EQ(EncodeValuesWithZeroRuns(writer, records, minimum_run, 98, substituted), kQcOk);
+  EXPECT_EQ(EncodeValuesWithZeroRuns(writer, records, minimum_run, coverage, substituted), kQcOk);
   EXPECT_TRUE(writer.Flush());
   // The decoder is told only how many values to expect: these records carry no values from the
   // encoder.
@@ -369,6 +369,47 @@
     ASSERT_EQ(decoded.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(decoded[i].value, c.values[i]) << i;
     EXPECT_EQ(substituted, c.substituted);
+  }
+}
+
+// How many values remain once each run of at least minimum_run zeros is a single marker. Counted
+// from the plain values, independently of the encoder.
+size_t CountAfterSubstitution(const std::vector<int32_t>& values, size_t minimum_run) {
+  size_t count = 0;
+  size_t run = 0;
+  auto close_run = [&] {
+    count += run >= minimum_run ? 1 : run;
+    run = 0;
+  };
+  for (int32_t v : values) {
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    close_run();
+    ++count;
+  }
+  close_run();
+  return count;
+}
+
+// The coverage decides whether a marker has its own code or follows the escape. Either way the
+// runs must expand again, and the number of substituted values must not depend on it.
+TEST(ZeroRunTest, RoundTripsSequencesAtSeveralCoverages) {
+  for (const char* name : kSequences) {
+    const std::vector<int32_t> values = Sequence(name);
+    for (int minimum_run : {2, 16}) {
+      const size_t expected = CountAfterSubstitution(values, minimum_run);
+      for (int coverage : {0, 50, 98, 100, kCoverageFewestBits}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", runs from " << minimum_run << ", coverage " << coverage);
+        size_t substituted = 0;
+        const std::vector<CodedValue> decoded =
+            ZeroRunRoundTrip(values, minimum_run, &substituted, coverage);
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i].value, values[i]) << i;
+        EXPECT_EQ(substituted, expected);
+      }
+    }
   }
 }
 
